HM_SetData hands out settings purely by where a record sits in the buffer and ignores the id it carries. A caller that sorts or rearranges the records before writing them back silently gives one sensor's settings to another. A record's setting words and flag word should go to the sensor with the record's id, wherever it sits. Where sensors share an id, a record already at one of their positions stays there. Records whose id matches no free sensor should take the remaining sensors in order. Buffers in the category's order, or without known ids, must work as today, and the returned count must not change.

HM_SetData walks the category's readings by index, and for index i it stores setting1, setting2 and flag of in[i] under the key {category, i}. The id member at the start of ProbeRecord plays no part in this. The function therefore assumes that the caller returns the records in exactly the order of the category's readings.

That assumption is easy to break without noticing. The records are plain 100-byte structures with an id and a name, so a caller that shows them in a list may well sort them by name or value and then pass the same buffer back. Nothing fails in that case: the function still returns the full count, and the settings simply belong to the wrong sensors. The record already carries the information needed to avoid this.

Take a category whose readings have the ids 10, 11 and 12, and a caller that passes records with the ids 12, 10 and 11 and the setting1 values 300, 100 and 200. Today position 0 receives 300, position 1 receives 100 and position 2 receives 200, so sensor 10 gets the value meant for 12, sensor 11 the one meant for 10, and sensor 12 the one meant for 11. With matching by id, the first record goes to position 2, the second to position 0 and the third to position 1. Sensor 10 then has 100, sensor 11 has 200 and sensor 12 has 300.

The obvious alternative is to key the map of written settings by id instead of by position. I decide against it because ids need not be unique: Reading::id defaults to 0, so two readings whose description gives no id would share one entry and overwrite each other's settings. The position of the reading is the only key that always tells two readings apart. I keep the map's type as it is and only work out the right position before storing. The lookup that serves HM_GetData probably uses the same category and position key, so it should need no change, which is worth a quick check.

The matching goes into a helper, PlaceRecords, which returns one position for each incoming record. It works in three passes over a list of places and a list of taken readings. The first pass settles every record whose id equals that of the reading at its own index. This has to come first because of shared ids: if two readings both have the id 0 and the buffer is in order, each record must stay at its own index and not drift to an earlier reading with the same id.

The second pass handles the records that have moved. For each record without a place, it takes the first free reading with the same id. When several readings share an id and their records have been moved, the id alone cannot say which is which. Picking the first free one is at least deterministic, and it never gives two records the same reading. Resolving this further would mean comparing names as well, and I do not think a rare ambiguity justifies that.

The third pass covers the records whose id matches no free reading. Rejecting them would be stricter, but it would break a caller that clears the buffer and fills in only the settings, which works today. It would also make the returned count untrue, or force it to change. Instead these records take the free readings in ascending order.

That rule preserves the old result exactly for a buffer without known ids. If the readings are 10, 11 and 12 and every record has the id 0, neither of the first two passes places anything, and the third assigns the positions 0, 1 and 2, just as the index does now. If the middle reading itself has the id 0, the first pass fixes record 1 at position 1, and the third pass then gives record 0 position 0 and record 2 position 2. In general, when only the first pass has placed anything, the records left over and the readings left over have the same indices, so walking both in order pairs each index with itself.

The third pass advances an index past taken readings without a separate bounds check, so I want to be sure that it stays in range. There are as many records as readings, and every placement uses up one of each. As long as a record has no place, at least one reading is therefore free. The search index only moves forward past taken readings, and readings do not become free again, so it always stops at a valid one.

The second pass is quadratic in the worst case, when many records have moved. A sensor category is a short list, and writing settings is probably much rarer than polling. An index from id to positions would cost more code than it saves. The helper runs under the board lock that HM_SetData already holds, so locking does not change, and the null check before it still protects both the readings and the buffer.

Several comments need to follow the behaviour. The one on the written settings should say that the position is the reading's, since it may now differ from the record's. The comment on HM_SetData should describe the matching, and the header comment and the id member should mention the role of the id, because a caller reading the record layout has no other hint that the field matters on the way in. The file also starts to use std::vector by name, so it should include that header directly.

A test should fetch a category with at least three distinct ids, reorder the records, give each its own settings, write them and check by id that every sensor has its own values. A second test should write an unmoved buffer in which two readings share an id and expect no change in placement. A third should clear all ids and expect assignment by index. All of them should expect the returned count to equal the number of readings.

@@ -1,8 +1,10 @@
 // zzHMLib.dll, the hardware-monitor library of the 32-bit fan library: 100-byte sensor records per
-// category. Settings written through HM_SetData are kept for the life of the process.
+// category. Settings written through HM_SetData go to the sensors whose ids the records carry and
+// are kept for the life of the process.
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "kovo/export.h"
 #include "sensor_readings.h"
@@ -15,7 +17,7 @@
 using hwmonitor::SensorBoard;
 
 struct ProbeRecord {
-  uint32_t id;
+  uint32_t id;  // the sensor's; HM_SetData finds the sensor of a moved record by it
   int32_t value;
   int32_t second;  // a temperature's limit, else the sensor's state
   uint8_t unused[12];
@@ -32,7 +34,8 @@
   uint32_t flag;
 };
 
-// What HM_SetData wrote, by category and position; HM_SetDefault forgets it.
+// What HM_SetData wrote, by category and the reading's position in it, which need not be the
+// position of the record that brought it; HM_SetDefault forgets it.
 std::map<std::pair<int, size_t>, Settings>& WrittenSettings() {
   static auto* written = new std::map<std::pair<int, size_t>, Settings>;
   return *written;
@@ -56,6 +59,49 @@
   record->setting2 = settings.setting2;
   record->flag = settings.flag;
   hwmonitor::WriteNameField(reading.name, record->name);
+}
+
+constexpr size_t kUnplaced = static_cast<size_t>(-1);
+
+// For each of the caller's records, the position of the reading that it is for. There are as many
+// records as readings, and every reading gets exactly one record.
+std::vector<size_t> PlaceRecords(const std::vector<Reading>& readings,
+                                 const ProbeRecord* records) {
+  std::vector<size_t> places(readings.size(), kUnplaced);
+  std::vector<bool> taken(readings.size(), false);
+  auto place = [&](size_t record, size_t position) {
+    places[record] = position;
+    taken[position] = true;
+  };
+
+  // Records that have not moved come first, so that readings that share an id keep their own.
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (records[i].id == readings[i].id)
+      place(i, i);
+  }
+
+  // A moved record goes to the first free reading with its id.
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (places[i] != kUnplaced)
+      continue;
+    for (size_t j = 0; j < readings.size(); ++j) {
+      if (!taken[j] && readings[j].id == records[i].id) {
+        place(i, j);
+        break;
+      }
+    }
+  }
+
+  // The others take the free readings in order; a buffer without ids thus goes by position.
+  size_t next = 0;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (places[i] != kUnplaced)
+      continue;
+    while (taken[next])
+      ++next;
+    place(i, next);
+  }
+  return places;
 }
 
 int GetData(int category, void* records) {
@@ -87,6 +133,8 @@
 #endif
 
 // Takes the setting words and flag word of every record of the category; returns the count taken.
+// The records may come in any order: each goes to the sensor with its id, and those whose id
+// matches no free sensor take the remaining sensors in order.
 KOVO_EXPORT_C int HM_SetData(int category, const void* records) {
   SensorBoard& board = SensorBoard::Instance();
   std::lock_guard lock(board.lock());
@@ -94,8 +142,9 @@
   if (readings == nullptr || records == nullptr)
     return 0;
   const auto* in = static_cast<const ProbeRecord*>(records);
-  for (size_t i = 0; i < readings->readings.size(); ++i)
-    WrittenSettings()[{category, i}] = {in[i].setting1, in[i].setting2, in[i].flag};
+  const std::vector<size_t> places = PlaceRecords(readings->readings, in);
+  for (size_t i = 0; i < places.size(); ++i)
+    WrittenSettings()[{category, places[i]}] = {in[i].setting1, in[i].setting2, in[i].flag};
   return static_cast<int>(readings->readings.size());
 }
 
